The test that ends a handle while another thread writes through it can pass without testing that. The writer makes a fixed number of records, so it may be done before the handle ends. The file is only required to hold its headings and end marker, so records accepted before the end could vanish unnoticed. In every round the writer should still be at work when the handle ends and should try a record after it. The handle's answers to the writer should be checked, and the file should hold the records that got in.

The race test starts a writer thread that runs a loop of 2000 iterations, each with Append, two setText calls and Post, and then increments posted. The main thread waits until posted reaches 1 + round * 10, calls EngineFina and joins the writer. Two things are left to chance or left unchecked here: whether the writer is still running when EngineFina is called, and how many records the file holds afterwards.

The first weakness comes from the fixed count. If the main thread is descheduled after the threshold is passed, the writer can complete all 2000 iterations. EngineFina then ends a handle that nobody is using, and the round passes although no race took place. The second weakness is the bound ASSERT_GE(lines.size(), 3u). Three lines are just "@", "A\tB" and "@@", so a file without a single record satisfies it.

Take round 3, where the main thread waits for 31 iterations. If the engine dropped every buffered record when it closed, the file would split into three lines, the loop over the records would have nothing to compare, and the present test would pass. With the new checks, live is at least 31 while the record count is 0, so the comparison of records with live fails. That is the kind of loss this test ought to catch, since the comment above it promises that the file is finished after the last record that got in.

To remove the dependence on scheduling, I let the writer run until the main thread says that EngineFina has returned. The writer reads the ended flag before it starts a record and leaves the loop only after completing that record, so its last attempt lies wholly after the end. Raising the limit of 2000 would only make the empty race rarer, not rule it out. The new loop does not force EngineFina to land inside a particular call, because the writer may be between two calls at that moment, but the writer is always still in its loop.

For the record count I need something sharper than posted, which also counts attempts made after the end. EngineEstablished answers 1 for a configured engine and RYN_E_HANDLE for an ended handle, so the writer can ask it after each Post. If the answer is 1, the handle was valid throughout that record, and the record must be in the file. The first refusal leaves one record in doubt, because the handle may have ended before or after its Post. Every later record is certainly refused. The file must therefore hold either live or live + 1 records. With live at 57, for example, 57 or 58 records are right, which means 60 or 61 lines.

The same question lets the test check what the writer is told. Any answer other than 1 has to be RYN_E_HANDLE, and once a refusal has been seen, an answer of 1 is an error, because an ended handle must stay ended. After the join, refused must be at least 1, which confirms that calls really were made after the end, and live must be at least the number of records the main thread waited for.

That last check depends on the order between the two threads. I therefore make the increment of posted a release and the waiting load an acquire, so that the answers counted so far happen before EngineFina is called. The ended flag uses the same pair. The counters live and refused can stay plain integers, since only the writer touches them while it runs and the main thread reads them after join.

The number of records in a round is no longer capped at 2000, so a slow main thread can produce a larger file, which I accept. The writer stops soon after EngineFina returns, and the header promises that calls made after the end fail rather than hold up the closing. The existing checks on the headings, the end marker and each complete record line stay as they are, because they catch torn lines, which a count alone would miss.

@@ -86,30 +86,54 @@
 
 // A host that ends a handle on one thread while another is inside calls on it: the calls
 // in flight complete, later ones answer their failure values, and the file is finished
-// once, after the last record that got in.
+// once, after the last record that got in. The writer goes on until it has tried a record
+// wholly after the end, so no round passes with the writer already done, and it counts
+// the records the file must hold.
 TEST(HandlesTest, EndingAHandleWhileAnotherThreadWritesThroughIt) {
   TempDir dir;
   for (int round = 0; round < 40; ++round) {
     std::string path = dir.Path("race" + std::to_string(round) + ".ryn");
     RynHandle h = NewEngine();
     ASSERT_EQ(EngineSetOptions(h, ExportOptions(path).c_str()), 0);
+    const int before = 1 + round * 10;  // records made before the end is asked for
     std::atomic<int> posted{0};
+    std::atomic<bool> ended{false};
+    // The writer's own counts, read here after the join only.
+    int live = 0;     // records after which the handle still answered
+    int refused = 0;  // records after which it did not
     std::thread writer([&] {
-      for (int i = 0; i < 2000; ++i) {
+      for (bool last = false; !last;) {
+        last = ended.load(std::memory_order_acquire);
         Append(h);
         setText(h, 0, "v", 1);
         setText(h, 1, "w", 1);
         Post(h);
-        posted.fetch_add(1, std::memory_order_relaxed);
+        const int32_t answer = EngineEstablished(h);
+        if (answer == 1) {
+          EXPECT_EQ(refused, 0) << "an ended handle answered again, round " << round;
+          ++live;
+        } else {
+          EXPECT_EQ(answer, RYN_E_HANDLE) << round;
+          ++refused;
+        }
+        posted.fetch_add(1, std::memory_order_release);
       }
     });
-    while (posted.load(std::memory_order_relaxed) < 1 + round * 10) std::this_thread::yield();
+    while (posted.load(std::memory_order_acquire) < before) std::this_thread::yield();
     EngineFina(h);
+    ended.store(true, std::memory_order_release);
     writer.join();
     EXPECT_EQ(EngineEstablished(h), RYN_E_HANDLE);
+    EXPECT_GE(live, before) << round;
+    EXPECT_GE(refused, 1) << round;
     // Every line whole: the section's headings, complete records, the end marker last.
     std::vector<std::string> lines = SplitLines(TempDir::Read(path));
     ASSERT_GE(lines.size(), 3u) << round;
+    // Every record the handle outlived is there. The one it ended during may be, too: the
+    // end came either before or after its Post.
+    const int records = static_cast<int>(lines.size()) - 3;
+    EXPECT_GE(records, live) << round;
+    EXPECT_LE(records, live + 1) << round;
     EXPECT_EQ(lines[0], "@");
     EXPECT_EQ(lines[1], "A\tB");
     EXPECT_EQ(lines.back(), "@@");
